The checks on an accepted scenario sit inline in the fuzz entry point, nested under the refusal handling. While counting entries they also add null members to the input for lists it never named, so a later failure message shows a scenario that was not the input. Separate these checks from the input handling, leave the scenario untouched, and keep every check as strict.

When `LoadScenario` accepts the input, the `else` branch in the fuzz entry point does a job of its own. It exports the store, compares the sizes of four lists, loads the export and compares a second export with the first. That is a complete property, needing nothing but the accepted scenario. Inline, it shares the scope of the entry point, including the `error` variable used for the earlier loads, and the reader has to get through all of it before reaching the `OutstandingRecords` check that applies to both outcomes.

The inline form also has a side effect. `scenario` is a mutable `Json::Value`, so `scenario[list]` picks JsonCpp's non-const `operator[]`, which inserts a null member when the key is absent. The size is still 0, so the comparison is right, but the value has changed by the time a later message prints it. Take the input `{"users": []}`, assuming it is accepted. After the loop, `scenario` also holds `groups`, `volumes` and `shares`, all null. If the reload or the second comparison then fails, `Compact(scenario)` prints those three extra members, and so does the `OutstandingRecords` message. Someone reproducing the failure from that text would start from a different document, and a missing list and a null one may well take different paths in the loader.

I will move the property into a function in the anonymous namespace that takes the scenario by const reference. The lookup then resolves to the const `operator[]`, which returns a null value for an absent key and inserts nothing. For the same input the four sizes are still 0, and any later message shows only `users`. Declaring a const alias inside the branch would also stop the insertion, but it would leave the nesting and the shared `error` as they are. Building the compact text once up front would remove some repetition, but `ZIRK_FUZZ_CHECK` builds its message only on failure, and I don't want to pay for serialization on each accepted input.

The `isObject` test has to stay. JsonCpp's lookup by key is only meant for objects and null, and the input may be JSON of any kind. For an input such as `[]` the expected count remains 0 without any lookup, should the loader ever accept it. The function gets its own empty `error` for the reload, so the reason in that message can only come from loading the export. The order also matters: the first export must be taken before the reload, because loading replaces the store's content, and the function keeps that sequence.

The conditions and message wording stay the same, so what changes for someone reading a failure is the reported line and the absence of invented members. No new fuzz property is needed, because the set of accepted and rejected inputs does not move. Replaying the existing corpus should pass as before. A useful manual check is to force the reload comparison to fail for `{"users": []}` and confirm that the printed scenario has just that one member.

@@ -28,6 +28,27 @@
   "group_quotas": [{"group": "staff", "share": "photo", "quota": 4096}]
 })json";
 
+// The store has just accepted the scenario: its export names as much as the
+// scenario did, loads again and exports the same. The scenario is const so that
+// looking up a list it lacks does not add the list to what the messages show.
+void CheckAccepted(const Json::Value& scenario) {
+    const Json::Value exported = zirk::services::ExportScenario();
+    // Nothing of what was accepted is dropped or doubled.
+    for (const char* list : {"users", "groups", "volumes", "shares"}) {
+        const Json::ArrayIndex given = scenario.isObject() ? scenario[list].size() : 0;
+        ZIRK_FUZZ_CHECK(exported[list].size() == given,
+                        std::string(list) + " of " + Compact(scenario) + " exported as " +
+                            Compact(exported));
+    }
+    std::string error;
+    ZIRK_FUZZ_CHECK(zirk::services::LoadScenario(exported, &error),
+                    "the export of " + Compact(scenario) + " is refused: " + error);
+    const Json::Value again = zirk::services::ExportScenario();
+    ZIRK_FUZZ_CHECK(again == exported, "the export of " + Compact(scenario) + " was " +
+                                           Compact(exported) + ", loaded again " +
+                                           Compact(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +74,7 @@
                         "a refused scenario changed the store: " + Compact(scenario) +
                             " now holds " + Compact(zirk::services::ExportScenario()));
     } else {
-        const Json::Value exported = zirk::services::ExportScenario();
-        // Nothing of what was accepted is dropped or doubled.
-        for (const char* list : {"users", "groups", "volumes", "shares"}) {
-            const Json::ArrayIndex given = scenario.isObject() ? scenario[list].size() : 0;
-            ZIRK_FUZZ_CHECK(exported[list].size() == given,
-                            std::string(list) + " of " + Compact(scenario) + " exported as " +
-                                Compact(exported));
-        }
-        ZIRK_FUZZ_CHECK(zirk::services::LoadScenario(exported, &error),
-                        "the export of " + Compact(scenario) + " is refused: " + error);
-        const Json::Value again = zirk::services::ExportScenario();
-        ZIRK_FUZZ_CHECK(again == exported, "the export of " + Compact(scenario) + " was " +
-                                               Compact(exported) + ", loaded again " +
-                                               Compact(again));
+        CheckAccepted(scenario);
     }
     ZIRK_FUZZ_CHECK(zirk::services::OutstandingRecords() == 0, Compact(scenario));
     return 0;
